On the start menu backdrop, the nearer water holds little besides the jetty and the two large ships, so nothing on it marks the way in or shows distance. Add a few channel buoys that look smaller towards the horizon, and leave the rest of the scene as it is.

harbour() paints from back to front. After the town it draws the first ship with its feet at y = 560, then calls jetty(), then draws the second ship at y = 712, and foreground() follows. Nothing is painted between jetty() and the second ship, so that stretch of water has no object of known size to give it depth. Three buoys are enough to suggest a channel without crowding the view.

I draw the buoy in this file, because the kit headers declare no buoy. form() and ball() give each shape its own shading and edge, so I leave out outlined(): a filter costs time in proportion to the whole picture's area, and here it would run once per buoy. The shadow and the foam are plain translucent ellipses painted before the body.

The scale follows from the position, as (p.y - HORIZON) / 300, instead of being a third number to keep in step by hand. With HORIZON at 330, the buoy at y = 420 gets a scale of .3 and the one at y = 690 gets 1.2. Today neither place receives anything from this step of harbour(). The formula would give zero or less at or above the horizon, but all three points lie well below it. They are listed from far to near, so a nearer buoy would cover a farther one.

The order of the calls matters. All three buoys float above y = 712 in the picture, hence farther off than the second ship, so they have to be painted before it. The buoy code draws no random numbers itself, and even if form() or ball() did, borrowed pictures reseed with their own seeds and foreground() reseeds as well, so the rocks, plants and gulls keep their shapes. What remains is to look at the baked picture: how far the ships' sails reach is not something I can work out from the coordinates, so a buoy may turn out partly hidden and need moving.

@@ -143,6 +143,23 @@
     }
 }
 
+// A red buoy with a lamp on top, about 28 wide and 43 high, afloat on the origin. Its shapes bring their own edges, so
+// it needs no filter.
+void buoy() {
+    // Shadow and foam on the water.
+    fill(ell(4, 3, 20, 5), "#066a98", .3);
+    fill(ell(0, 1, 17, 4), WHITE, .6);
+    form("M-14 0L-11 -11L11 -11L14 0Q0 6 -14 0Z", RED);
+    form(poly({{-7, -11}, {-3, -34}, {3, -34}, {7, -11}}), BONE, 2);
+    ball(0, -38, 5, SUN);
+}
+
+// Marks the way in, from far to near. The buoys shrink towards the horizon: 300 below it they have their full size.
+void buoys() {
+    for (const Point p : Points{{832, 420}, {1236, 540}, {776, 690}})
+        put(buoy, p.x, p.y, (p.y - HORIZON) / 300);
+}
+
 void foreground() {
     // Borrowed pictures reseed with their own seeds. Without this line the rocks and plants would
     // depend on the ship drawn just before.
@@ -173,6 +190,8 @@
     town();
     borrowed("sh_1_1x1", 706, 560, -.52);
     jetty();
+    // They float farther off than the second ship, so they come before it.
+    buoys();
     borrowed("sh_4_4x1", 1030, 712, -.98);
     foreground();
     // Darkens the corners from .7 of the radius outwards. The logo comes later and so keeps its
